Every craft that the detection tests build through `Eye` has the same sensor level, 1000. The tests therefore cannot tell a pass that reads the range of each craft's own sensors from one that applies a single range to all of them.

Please let a test choose a craft with a shorter sensor range, while existing calls keep the craft they get today. Then cover three cases: two teams with different ranges watching one target, a short-range craft adding to what its team sees, and the nearby-hostile list following the range of the current focus craft.

`Eye` takes a team and a position and always builds from `eye.odf`. The fixture writes that definition in `ExtraFiles` with `sensorsLevel = 1000`, and it is the only definition listed there. Whatever team a test picks, the craft it gets from `Eye` can see exactly as far as the next one.

That uniformity hides a class of mistakes. Suppose the pass took the range from the first scanner it met, or from a setting shared by all crafts. With equal sensors everywhere, such a pass would give the same masks as one that asks each scanner for its own range. The assertion that the range is 1000 proves that the sensor system reports the right figure, but it does not prove that the pass uses that figure separately for each craft.

The smallest remedy is a second definition with a lower level, plus a way to ask `Eye` for it. I give `Eye` a third parameter, the definition file, which defaults to the existing one. Calls with two arguments still compile and still build the same craft. Two file-level constants, `kKeenEye` and `kDimEye`, name the definitions, so a test reads as a choice between long and short sight and does not repeat file names.

I considered setting `cfg_baseSensorRange` inside a test instead. That would be the wrong tool, because it is one global value and would presumably scale all the sensors together, whereas the point here is to have two ranges in the same pass. A scanner class written for the tests could also carry any range, but it would bypass the craft's sensor system. The definition file exercises the whole path from `sensorsLevel` to the visibility mask.

For the short level I choose 400. It is far enough below 1000 to leave a wide band in which only the longer sensor can see, and large enough that a hostile at 200 is comfortably inside it. The fixture is set up so that a level of 1000 yields a range of 1000, so 400 should yield 400. I do not want to rely on that silently, so the first new test asserts both ranges before it places the target.

Reading a range takes a `dynamic_cast` on the result of `GetSystem(SYSTEM_SENSORS)`. One test does this inline today, and the new tests need it several more times. I put it in a small `SensorRange` helper on the fixture and let the existing test call it too. The value that test compares with 1000 comes from the same expression as before.

The first case puts a long-range craft of team 2 and a short-range craft of team 3 at the origin, with a target of team 1 on the x axis. The short reach is 400 plus the target's own radius, because the radius counts towards detection. One unit inside that reach, teams 1, 2 and 3 should all have their bits set, which makes the mask 14. One unit outside, the target is still well inside the range of 1000, so only teams 1 and 2 remain and the mask is 6.

With the present `Eye` that second position cannot separate the two teams. Both crafts would have a range of 1000, a target just past 400 would be seen by both, and the mask would stay 14. With the short definition the expected value is 6, and a pass that applied one range to all scanners would fail there. The case then moves the short-range craft 2 units towards the target, which brings the distance back to one unit inside its reach, and expects 14 again. This shows that the shorter range is measured from where the craft now is.

The second case concerns several sensors on one team. A long-range craft of team 2 stands at the origin and the target lies 100 units past its reach, so at first only team 1 sees it. I then build a short-range craft of team 2 at 100 units inside that reach, which is 200 units from the target. Its range of 400 covers that distance, so team 2's bit must appear. A pass that kept only the result of a team's longest sensor would miss this. The distances are computed from the target's radius, so the case does not depend on how large a craft without a model happens to be.

The third case is about `GetNearbyHostiles`, which holds hostile crafts near the local focus craft, nearest first. The focus is a short-range craft of team 0, with one hostile at 200 and another at 900. Only the nearer one should be listed. The focus then changes to a long-range craft at the same place, and both should be listed in order of distance. If the list used a fixed 1000, the first expectation would fail, because 900 would already qualify. I take it that the list is bounded by the focus craft's sensor range, which is probably the rule the pass follows and is worth checking against its code.

In that case I build no other craft of team 0 before the first pass. A friend with long sensors could make the far hostile visible to the local team, and the expectation would then no longer rest on the focus craft alone. Placing the hostile at 900, not just past 400, also leaves a wide margin whether or not a craft's radius counts towards the list.

The comment beside the cast in `Eye` says the cast holds because `eye.odf` declares the craft label. Once the file is a parameter, that reason covers only one of the two definitions, so the comment has to state the condition on whichever file is passed. Both definitions declare `classLabel = "craft"`, so the unchecked cast stays sound for the two constants. Nothing outside the test needs to change, since the new definition is written by the same fixture hook as the existing one.

@@ -41,6 +41,11 @@
 // Kept at file level because the focusCraft hook is a lambda without captures.
 Craft* s_focus = nullptr;
 
+// The two craft definitions that Eye builds from. They differ only in the sensor level, which is
+// 1000 for the keen one and 400 for the dim one.
+const char* const kKeenEye = "eye.odf";
+const char* const kDimEye = "dimeye.odf";
+
 // Builds a world with teams, scanners and a large map box, in which tests place objects, run
 // UpdateScanners and read the visibility masks. Bit t of a mask stands for team t, so 1u << 2
 // means seen by team 2.
@@ -48,7 +53,9 @@
 protected:
     std::vector<std::pair<std::string, std::string>> ExtraFiles() override {
         return {{"odf/ships/eye.odf",
-                 "classLabel = \"craft\"\nhasHull = 1\nhasSensors = 1\nsensorsLevel = 1000\n"}};
+                 "classLabel = \"craft\"\nhasHull = 1\nhasSensors = 1\nsensorsLevel = 1000\n"},
+                {"odf/ships/dimeye.odf",
+                 "classLabel = \"craft\"\nhasHull = 1\nhasSensors = 1\nsensorsLevel = 400\n"}};
     }
     void SetUp() override {
         // Scanners open before the world and close after it, so they are available for the whole
@@ -76,13 +83,19 @@
         DestroyTeams();
         CloseScanners();
     }
-    Craft* Eye(int32_t team, const Vector3& at) {
+    // A craft with sensors; the file decides how far they reach.
+    Craft* Eye(int32_t team, const Vector3& at, const char* file = kKeenEye) {
         Matrix34 t = Matrix34Identity;
         // Row 3 of the matrix holds the translation.
         t.SetRow(3, at);
-        GameObjectClass* c = GameObjectClass::BuildRuntimeClassByName("eye.odf");
-        // The cast holds because eye.odf declares the class label craft.
+        GameObjectClass* c = GameObjectClass::BuildRuntimeClassByName(file);
+        // The cast is unchecked, so the file must declare the class label craft, as both eye
+        // definitions do.
         return static_cast<Craft*>(c->BuildObject(t, team, 0, nullptr, false, 0, 0.0f, 2, -1));
+    }
+    // The range of the craft's own sensor system, without the radius of any target.
+    static float SensorRange(const Craft* eye) {
+        return dynamic_cast<SensorSystem*>(eye->GetSystem(SYSTEM_SENSORS))->GetRange();
     }
     // Creates a T directly instead of through the class's factory, so a test can use its own
     // subclass with the data of testa.odf. The object still has to be built, placed and given a
@@ -103,7 +116,7 @@
 TEST_F(Detection, ASensorSeesWithinRangePlusRadiusAndNotBeyond) {
     Craft* watcher = Eye(2, Vector3(0, 0, 0));
     ASSERT_NE(watcher, nullptr);
-    const float range = dynamic_cast<SensorSystem*>(watcher->GetSystem(SYSTEM_SENSORS))->GetRange();
+    const float range = SensorRange(watcher);
     ASSERT_FLOAT_EQ(range, 1000.0f);
     Craft* near = Eye(1, Vector3(0, 0, 0));
     // The object's own radius counts towards the distance, so near has to be built before its
@@ -131,6 +144,42 @@
     EXPECT_EQ(far->wasVisible, team1 | team2);
     EXPECT_EQ(far->isVisible, team1);
     EXPECT_EQ(far->seen, team1 | team2);
+}
+
+TEST_F(Detection, EachSensorSeesByTheRangeOfItsOwnCraft) {
+    Craft* keen = Eye(2, Vector3(0, 0, 0));
+    Craft* dim = Eye(3, Vector3(0, 0, 0), kDimEye);
+    ASSERT_NE(keen, nullptr);
+    ASSERT_NE(dim, nullptr);
+    ASSERT_FLOAT_EQ(SensorRange(keen), 1000.0f);
+    ASSERT_FLOAT_EQ(SensorRange(dim), 400.0f);
+    Craft* target = Eye(1, Vector3(0, 0, 0));
+    const float dimReach = SensorRange(dim) + target->GetSphere().radius;
+    const uint32_t team1 = 1u << 1, team2 = 1u << 2, team3 = 1u << 3;
+    target->SetPosition(Vector3(dimReach - 1.0f, 0, 0));
+    UpdateScanners(0.1f);
+    EXPECT_EQ(target->isVisible, team1 | team2 | team3);
+    // One unit past the short reach is still well inside the long one.
+    target->SetPosition(Vector3(dimReach + 1.0f, 0, 0));
+    UpdateScanners(0.1f);
+    EXPECT_EQ(target->isVisible, team1 | team2);
+    // Two units closer, the dim craft has the target one unit inside its reach again.
+    dim->SetPosition(Vector3(2.0f, 0, 0));
+    UpdateScanners(0.1f);
+    EXPECT_EQ(target->isVisible, team1 | team2 | team3);
+}
+
+TEST_F(Detection, AShortSensorAddsToWhatItsTeamSees) {
+    Craft* keen = Eye(2, Vector3(0, 0, 0));
+    Craft* target = Eye(1, Vector3(0, 0, 0));
+    const float keenReach = SensorRange(keen) + target->GetSphere().radius;
+    target->SetPosition(Vector3(keenReach + 100.0f, 0, 0));
+    UpdateScanners(0.1f);
+    EXPECT_EQ(target->isVisible, 1u << 1);
+    // The second craft of team 2 stands 200 units from the target, inside its range of 400.
+    Eye(2, Vector3(keenReach - 100.0f, 0, 0), kDimEye);
+    UpdateScanners(0.1f);
+    EXPECT_EQ(target->isVisible, (1u << 1) | (1u << 2));
 }
 
 TEST_F(Detection, BoxPlanetsHiddenAndExcludedObjects) {
@@ -220,4 +269,19 @@
     EXPECT_EQ(GetNearbyHostiles().size(), 2u);  // rebuilt, not appended
 }
 
+TEST_F(Detection, NearbyHostilesFollowTheRangeOfTheFocusCraft) {
+    // At first the dim craft is the only one of team 0, so no friend sees farther for it.
+    s_focus = Eye(0, Vector3(0, 0, 0), kDimEye);
+    GetScannerServices().focusCraft = [] { return s_focus; };
+    GetGameObjectServices().localTeamMask = [] { return 1u; };
+    Craft* b = Eye(2, Vector3(900, 0, 0));  // beyond 400, within 1000
+    Craft* a = Eye(2, Vector3(0, 0, 200));
+    UpdateScanners(0.1f);
+    EXPECT_EQ(GetNearbyHostiles(), (std::vector<uint32_t>{a->GetHandle()}));
+    // From the same place, a focus craft with the longer range lists both.
+    s_focus = Eye(0, Vector3(0, 0, 0));
+    UpdateScanners(0.1f);
+    EXPECT_EQ(GetNearbyHostiles(), (std::vector<uint32_t>{a->GetHandle(), b->GetHandle()}));
+}
+
 }  // namespace
